The edit time-out in the accounting codes window misjudges when a held row has been abandoned. The count ignores the clerk's typing, so a slow but active edit can lose its row midway. Changing, deleting or renaming stops the count, and if the action is refused, fails or is called off, the count stays stopped and the row can remain held at an unattended workstation.

Typing in the window's text boxes other than the code's, or picking a revenue type, should start the count over while a row is held. An action that ends with the row still held should leave the time-out counting again.

The comment at the top says that `TimeOut` runs while a row is being edited and that the actions stop it first. It does not say who starts it again, and the code does not answer that either. `cmdalterar_Click`, `cmdexcluir_Click` and `CmdAlterarCod_Click` each open with `TimeOut->desliga()`, and their early returns simply leave. The time-out exists so that a row does not stay held by someone who has walked away, and these are paths where it stops doing that.

The rename shows it most plainly. After the input box, an empty `novo` returns at once, and the comment there says that the row is still held. At that point the clock was stopped at the top of the function and nothing has restarted it. A few lines further on, another branch sets the focus and returns before `Consulta()` is reached. `Consulta()` is what gives the row up, so here too the row can outlive the action without a running count.

The other two actions have the same shape. In `cmdalterar_Click`, `Consulta()` runs only when `rq::ProtegeCarga` answers true. After a failed save the row is probably still held, unless the reload through `Ve_se_existe` has changed that. In `cmdexcluir_Click`, a delete refused because other tables use the code shows a message and does not give the row up in those lines. A hold is a lease that is renewed while the program's event loop runs, so it does not expire by itself as long as the program stays open.

The second half of the problem is in the constructor. It sets the interval and connects `esgotou` to `TimeOut_Timer`, but nothing around that point ties the count to what the clerk does. The clock therefore measures the time since the row was opened, not the time since it was last touched. `TimeOut_Timer` calls `Consulta`, so a clerk in the middle of a long description loses the hold while typing.

I treat both as one fault, because in both cases the count does not follow the state it is meant to watch. It should run whenever a row is held and no action is busy with it, and it should start from the last sign of the clerk. One small helper, `recomecaContagem`, expresses this: if `editando()` is true it calls `liga()`, and otherwise it does nothing. `liga()` is documented as starting or restarting the count, so no separate stop is needed before it.

For the actions I use a scoped object, `PausaContagem`, which stops the clock when it is constructed and calls the helper when it is destroyed. The obvious alternative is a `TimeOut->liga()` before each `return`. That means repeating it on the missing-code message, the not-found message, the failed operation, the refusal, the empty answer and the declined question, and the next early return would bring the fault back. Tying the restart to the end of the scope covers the returns that exist and those added later.

The test on `editando()` is what makes this safe on the successful paths. When a save works, `Consulta()` gives the row up before the function ends, and the editing flag falls with it, so the destructor finds nothing to time. The rename calls `Consulta()` before it writes, so from there on the clock stays stopped whatever the rename answers. If setting the focus on the code box also resets the window, which it probably does when the focus really moves, the destructor runs after that and sees the final state.

The reload case also comes out right. When `ProtegeCarga` shows the row again through `Ve_se_existe`, the lookup probably starts the clock itself. The destructor then starts the count once more a moment later, which only moves its beginning by the length of the remaining calls. If the reload finds no row, the flag is false and the clock stays stopped.

For the clerk's activity I connect `textEdited` on the line edits and `clicked` on the two radio buttons. The choice of signals matters. `textChanged` and `toggled` also fire when the program fills or clears the boxes, so every lookup would look like activity. `textEdited` is not emitted by `setText`, and `clicked` is not emitted by `setChecked`, so only the clerk's own actions count. Pasting is covered by `textEdited` as well, which a filter on key presses could miss when the paste comes from the context menu.

I include `TxtCod_ContabilDupli` and `TxtCod_ContaNaoEncontrada`, although they belong to no row. A clerk filling them with a row on the screen is plainly at the desk, and the same change button saves them. With no row held the helper does nothing, so typing there starts no clock. I leave out the code box itself, because typing there is the beginning of another lookup and not work on the held row.

Take an interval of 60000 ms and a row opened at second 0, with typing at seconds 10, 30 and 50. Under the present lines the time-out fires at second 60, ten seconds after the last keystroke, and the row is given up. With the new connections each keystroke restarts the count, so it fires at second 110 if nothing else is touched. A clerk who never types sees the same 60 seconds as before.

Now take the same interval and a clerk who presses the rename button at second 20 and leaves the input box empty at second 25. Today `desliga()` runs at second 20, the function returns at second 25, and no time-out follows from it. With `PausaContagem` the clock is still stopped during the question, but the return at second 25 destroys the object, `editando()` is true, and the count starts afresh. The row is given up at second 85 if nobody touches the window.

With an interval of 0 the time-out is switched off, and `liga()` is documented to do nothing then, so neither the destructor nor the new connections need a test for it. The helper and the class need only `editando()` and `TimeOut`, which are both public, so they can live in the anonymous namespace and the class declaration stays as it is. The opening comment has to change too, because it describes the clock as something that actions merely stop.

A test should use the clock factory, so that the timer can be inspected without waiting. With a row held, it should answer the rename with an empty text and expect `ligado()` to be true, and do the same for a delete refused because the code is in use. After a successful save it should expect `ligado()` to be false. For activity, simulated key presses in `TxtDescricao` should call `liga()` again while a row is held and leave the clock stopped when none is, and a plain `setText` should not touch it.

@@ -2,7 +2,10 @@
  * Edits the accounting codes (COD_CONTABIL) together with two summary codes for the BDA file that
  * belong to no row. Ve_se_existe looks the typed code up and holds its row through reserva_: a row
  * found fills the boxes and allows change, delete and rename, while an unknown code allows only
- * the insert. The clock TimeOut runs while a row is being edited, and the actions stop it first.
+ * the insert. The clock TimeOut runs while a row is held and counts the time since the clerk last
+ * touched it: typing in a box other than the code's, or choosing a type, starts the count over.
+ * Changing, deleting and renaming stop the clock while they work, and it counts again when they
+ * end with the row still held.
  * libera gives the row back, Consulta also returns the buttons to their resting state, and
  * editando_ tells whether the boxes show a held row.
  */
@@ -55,6 +58,29 @@
         t->setMaxLength(largura);
     return t;
 }
+
+// Starts the count of TimeOut over for a held row. With no row held there is nothing to give back,
+// so the clock is left as it is. An interval of 0 needs no test here: liga does nothing then.
+void recomecaContagem(const FrmCadCodContabil &janela)
+{
+    if (janela.editando())
+        janela.TimeOut->liga();
+}
+
+// Stops TimeOut for as long as an action runs, so that the row is not given back in the middle of
+// it. At the end of the scope the count starts again if the row is still held, whichever return was
+// taken: a refusal, an error or a question called off must not leave a row held with no clock. An
+// action that gave the row back has editando() false by then, and the clock stays stopped.
+class PausaContagem {
+public:
+    explicit PausaContagem(const FrmCadCodContabil &janela) : janela_(janela) { janela_.TimeOut->desliga(); }
+    ~PausaContagem() { recomecaContagem(janela_); }
+    PausaContagem(const PausaContagem &) = delete;
+    PausaContagem &operator=(const PausaContagem &) = delete;
+
+private:
+    const FrmCadCodContabil &janela_;
+};
 } // namespace
 
 FrmCadCodContabil::FrmCadCodContabil()
@@ -177,6 +203,14 @@
     const int intervalo = rq::estado().TimeOut_Telas;
     TimeOut->defineIntervalo(intervalo);
     connect(TimeOut, &RelogioEdicao::esgotou, this, &FrmCadCodContabil::TimeOut_Timer);
+    // A clerk at work keeps the row. textEdited and clicked are used because setText and setChecked
+    // do not emit them: a lookup that fills or empties the boxes is not the clerk's activity. The
+    // code box is left out, since typing there begins another lookup.
+    for (QLineEdit *t : {TxtDescricao, TxtCodCategoria, txtCodReduzido, txtdsBDA_Cod_Deducao, txtCodFonteRecurso,
+                         TxtCod_ContabilDupli, TxtCod_ContaNaoEncontrada})
+        connect(t, &QLineEdit::textEdited, this, [this] { recomecaContagem(*this); });
+    for (QRadioButton *b : {opt_orc, opt_extra})
+        connect(b, &QRadioButton::clicked, this, [this] { recomecaContagem(*this); });
     if (intervalo == 0)
         cmdconsulta->hide();
     // These three wait for Ve_se_existe to say whether the code exists. cmdalterar stays enabled
@@ -364,7 +398,7 @@
 
 void FrmCadCodContabil::cmdalterar_Click()
 {
-    TimeOut->desliga();
+    const PausaContagem pausa(*this);
     if (CmbCod_Contabil->currentText().trimmed().isEmpty()) {
         caixa::MsgBox(QString::fromUtf8("É necessário indicar o cód. contábil. Será alterado somente o cód. contabil "
                                         "das contas em duplicidade."),
@@ -377,7 +411,8 @@
         DadosCodContabil d = dados();
         Protecao p;
         // Writes through the held row, with Ve_se_existe handed over as the way to show it again.
-        // Consulta gives the row back only after a successful save.
+        // Consulta gives the row back only after a successful save. After a failed one the row can
+        // still be held, and pausa then sets the clock counting for it.
         if (rq::ProtegeCarga(p, [&] { alteraCodContabil(*reserva_, d, kJanelaCod); }, [this] { Ve_se_existe(); },
                              kCadastroCod))
             Consulta();
@@ -390,7 +425,7 @@
 
 void FrmCadCodContabil::cmdexcluir_Click()
 {
-    TimeOut->desliga();
+    const PausaContagem pausa(*this);
     if (CmbCod_Contabil->currentText().trimmed().isEmpty()) {
         caixa::MsgBox(QString::fromUtf8("É necessário indicar o código contábil...!"), caixa::Informacao, kCadastroCod);
         return;
@@ -405,7 +440,7 @@
                           kCadastroCod))
         return;
     // A refusal and not an error: the code is used by other tables. An error has already returned
-    // above.
+    // above. The row is not given back here, so pausa starts the count again if it is still held.
     if (!feito) {
         caixa::MsgBox(QString::fromUtf8("Código utilizado por outras tabelas. Verifique...!"), caixa::Informacao,
                       kDadosCod);
@@ -419,7 +454,7 @@
 
 void FrmCadCodContabil::CmdAlterarCod_Click()
 {
-    TimeOut->desliga();
+    const PausaContagem pausa(*this);
     if (CmbCod_Contabil->currentText().trimmed().isEmpty()) {
         caixa::MsgBox(QString::fromUtf8("É necessário indicar o cód. contábil...!"), caixa::Informacao, kCadastroCod);
         return;
@@ -433,7 +468,8 @@
     const QString antigo = reserva_->linhas().front().text("cod_contabil");
     const QString novo =
         caixa::InputBox(QString::fromUtf8("Informe o novo código:"), QString::fromUtf8("Alteração do código"), antigo.trimmed());
-    // An empty answer leaves everything as it was, with the row still held.
+    // An empty answer leaves everything as it was, with the row still held and its count started
+    // afresh by pausa.
     if (novo.trimmed().isEmpty())
         return;
     if (caixa::MsgBox(QString::fromUtf8("Atenção...!\nEsta alteração irá alterar os codigos existentes na tabela de "
@@ -443,7 +479,8 @@
         return;
     }
     // The row is given up first: the rename writes it on the program's
-    // connection, which the hold would block.
+    // connection, which the hold would block. editando_ falls with it, so
+    // pausa leaves the clock stopped from here on.
     Consulta();
     Renomeio r = Renomeio::NaoCadastrado;
     Protecao p;
